A ground curve can report a heading that has nothing to do with its path. Where the curve momentarily stands still, because its control point coincides with the origin or the end, or because it doubles back on itself, the heading snaps to north. An aircraft following it would visibly spin. There we want the direction in which the curve leaves that point if it lies in the first half, and the direction of arrival otherwise. A heading a hair west of north must also never come out as exactly 2pi. A curve that is a single point keeps heading 0, and positions stay as they are.

GroundCurve::pointAt evaluates a quadratic Bezier curve that starts at the origin, and takes the heading from its derivative through std::atan2. That is right as long as the derivative has a direction. The derivative is 2s(end - control) + 2(1 - s)control, and it can be the zero vector at a point where the curve is otherwise perfectly well defined. std::atan2 then receives two zeros and returns 0, which pointAt reports as due north.

There are three ways to get there. If the control point equals the origin, the derivative vanishes at s = 0. If the control point equals the end, it vanishes at s = 1. If the control point lies on the line through origin and end but outside the segment between them, the curve runs out, stops and comes back, and the derivative vanishes at the turning point. The first two are plausible for a straight piece of taxiing, where a control point placed on one of the ends still describes the right path.

Take a curve from time 0 to time 10 with both control and end at 100 m east and 0 m north. At time 9, s is 0.9 and the derivative is about 20 east and 0 north, so the heading is pi/2. At time 10 both components are 0, and the present lines return heading 0. The position is correct, but the heading jumps a quarter turn on the last instant. With the new lines the same call returns pi/2.

There is a second, smaller fault in the same place. A negative angle gets kTwoPi added, and the result is reduced only if it is greater than kTwoPi. With a control point at -1e-17 east and 100 north, the angle at s = 0 is about -1e-19. Adding kTwoPi rounds to exactly kTwoPi, the comparison is false, and the heading comes out as 2pi although the header promises [0, 2pi). GeoPoint::initialBearing already handles this rounding with >=, so the two functions disagree about the same step.

For the standstill points I want the limit of the direction, not a guess. The derivative is linear in s, so close to the point where it vanishes it is a multiple of the second derivative: a positive multiple after that point and a negative one before it. The second derivative points along end - 2 control. That vector therefore gives the direction of leaving, and its opposite gives the direction of arriving. At s = 0 only leaving makes sense, and at s = 1 only arriving does.

At an interior turning point both directions are defensible, because the heading really does flip there. I choose by halves: below s = 0.5 the curve reports the direction of leaving, and from 0.5 on the direction of arriving. This rule also gives the correct answer at both ends without testing s for exact equality with 0 or 1. With the control at 100 m east and the end back at the origin, the derivative vanishes at s = 0.5. The present lines give 0 there, and the new ones give pi/2, the direction in which the curve was still moving.

A simpler fallback would be the straight line from origin to end. It agrees at the ends when the control point coincides with one of them, but it has no direction at all for the out-and-back curve, whose end is the origin. Returning false would be wrong as well, since the position is good and a caller would lose it. Nudging s slightly inward would need an arbitrary step and would still divide the cases by end.

Comparing the derivative with exactly zero is not enough. Suppose the end is at 100 east and 1e-12 north, while the control is at 100 east and 0 north. That difference is pure rounding, yet at s = 1 the derivative is 2e-12 north, and the heading is north again. So I compare the derivative's length with the length of the control polygon, the two legs from origin to control and from control to end. A share of 1e-9 means 1e-7 m for a 100 m curve, which is far below anything meaningful on the ground and well above double rounding at that scale.

Using a share also means that the fallback can apply slightly away from the exact point, for instance at s = 1e-10 when the control sits on the origin. The leaving direction is the same as the derivative's there, so nothing jumps. This is why the sign has to depend on the half of the curve and not on whether s is exactly 0.

If origin, control and end all coincide, the polygon length is 0 and there is no direction to recover. The derivative is returned unchanged in that case and the heading stays 0, as today. I handle this explicitly, because a stationary curve is probably a legitimate way to hold an aircraft in place, and its result should not depend on the signs of zeros in a fallback.

Structurally, I move the Bezier offset, its tangent and the choice of direction into small helpers next to pointAt, and the reduction into [0, 2pi) into lf_toHeading, which initialBearing shares. The arithmetic of the offset and of the ordinary tangent keeps its form and order, so positions and headings away from a standstill do not move. For initialBearing the two comparisons are the same as before. The checks for non-finite results stay ahead of the assignments to the outputs, so a failing call still leaves them untouched.

The callers gain without changing. The air motion code calls pointAt on its ground curve for a position and a tangent, and also feeds a heading to gf_angleDiff. A false north would look like a real turn to any code that compares headings this way. No signature changes, so nothing outside needs to follow.

A test should pin the heading at the start for a control on the origin, at the end for a control on the end, and at s = 0.5 for the out-and-back curve. It should include an end that misses the control by 1e-12 m, the single-point curve with heading 0, and the -1e-17 case with a result below 2pi. For an ordinary bent curve, position and heading at a few times should be checked against the plain Bezier formula, so that the fallback is shown to stay out of the way.

@@ -15,9 +15,20 @@
 constexpr double kMissingLonMax = 0.05;
 // Below this |cos(latitude)| the east offset of a curve cannot be turned into longitude.
 constexpr double kMinCosLat = 1e-12;
+// A curve stands still where its tangent is at most this share of its control polygon's length:
+// what is left of the tangent is then mostly rounding and gives no usable direction.
+constexpr double kStillTangentShare = 1e-9;
 
 // Rounding can push a sine slightly past 1 or -1, where asin would give NaN.
 double lf_clampUnit(double v) { return std::clamp(v, -1.0, 1.0); }
+
+// Brings an angle from atan2, -pi to pi, into [0, 2pi): due west, -pi/2, becomes 3pi/2. A tiny
+// negative angle can round to exactly 2pi here, which the second line brings back to 0.
+double lf_toHeading(double angle) {
+  if (angle < 0.0) angle += kTwoPi;
+  if (angle >= kTwoPi) angle -= kTwoPi;
+  return angle;
+}
 
 }  // namespace
 
@@ -40,11 +51,7 @@
   double dLambda = (other.lon - lon) * kDegToRad;
   double theta = std::atan2(std::sin(dLambda) * std::cos(phi2),
                             std::sin(phi2) * std::cos(phi1) - std::sin(phi1) * std::cos(phi2) * std::cos(dLambda));
-  // atan2 gives -pi to pi, so due west, -pi/2, becomes 3pi/2. A tiny negative angle can round to
-  // exactly 2pi here, which the next line brings back to 0.
-  if (theta < 0.0) theta += kTwoPi;
-  if (theta >= kTwoPi) theta -= kTwoPi;
-  return theta;
+  return lf_toHeading(theta);
 }
 
 GeoPoint gf_destinationPoint(const GeoPoint& position, double bearing, double distanceFeet) {
@@ -77,6 +84,46 @@
   return 0.0;  // equal, or a NaN (every comparison false)
 }
 
+namespace {
+
+// A vector in the flat frame of a GroundCurve.
+struct FlatVector {
+  double east = 0.0;
+  double north = 0.0;
+
+  double length() const { return std::hypot(east, north); }
+};
+
+// A quadratic Bezier curve whose start point is the origin (0, 0), so the start's term drops
+// out. s runs from 0 at the start to 1 at the end.
+FlatVector lf_curveOffset(const GroundCurve& curve, double s) {
+  return FlatVector{2.0 * (1.0 - s) * s * curve.controlEast + s * s * curve.endEast,
+                    2.0 * (1.0 - s) * s * curve.controlNorth + s * s * curve.endNorth};
+}
+
+// The derivative of lf_curveOffset with respect to s.
+FlatVector lf_curveTangent(const GroundCurve& curve, double s) {
+  return FlatVector{2.0 * s * (curve.endEast - curve.controlEast) + 2.0 * (1.0 - s) * curve.controlEast,
+                    2.0 * s * (curve.endNorth - curve.controlNorth) + 2.0 * (1.0 - s) * curve.controlNorth};
+}
+
+// The direction of travel at s; the length of the result has no meaning. The tangent vanishes at
+// an end that coincides with the control point, and where the curve doubles back on itself.
+FlatVector lf_travelDirection(const GroundCurve& curve, double s) {
+  FlatVector tangent = lf_curveTangent(curve, s);
+  FlatVector toControl{curve.controlEast, curve.controlNorth};
+  FlatVector controlToEnd{curve.endEast - curve.controlEast, curve.endNorth - curve.controlNorth};
+  double polygonLength = toControl.length() + controlToEnd.length();
+  if (polygonLength == 0.0) return tangent;  // a single point has no direction: heading 0
+  if (tangent.length() > kStillTangentShare * polygonLength) return tangent;
+  // The tangent is linear in s, so around its zero it is a multiple of the second derivative:
+  // a positive one after the zero (leaving), a negative one before it (arriving).
+  if (s < 0.5) return FlatVector{controlToEnd.east - toControl.east, controlToEnd.north - toControl.north};
+  return FlatVector{toControl.east - controlToEnd.east, toControl.north - controlToEnd.north};
+}
+
+}  // namespace
+
 bool GroundCurve::pointAt(double time, GeoPoint& position, double& heading) const {
   if (std::isnan(controlEast) || std::isnan(controlNorth)) return false;
   if (!(endTime > startTime)) return false;  // empty interval: s would be 0/0
@@ -84,23 +131,18 @@
   if (!(time >= startTime && time <= endTime)) return false;
   double s = (time - startTime) / (endTime - startTime);
   if (!std::isfinite(s) || s < 0.0 || s > 1.0) return false;
-  // A quadratic Bezier curve whose start point is the origin (0, 0), so the start's term drops
-  // out.
-  double x = 2.0 * (1.0 - s) * s * controlEast + s * s * endEast;
-  double y = 2.0 * (1.0 - s) * s * controlNorth + s * s * endNorth;
-  // The heading is the direction of the curve's derivative; east comes first in atan2, so 0 is
-  // north and angles grow clockwise.
-  double h = std::atan2(2.0 * s * (endEast - controlEast) + 2.0 * (1.0 - s) * controlEast,
-                        2.0 * s * (endNorth - controlNorth) + 2.0 * (1.0 - s) * controlNorth);
-  if (h < 0.0) h += kTwoPi;
-  if (h > kTwoPi) h -= kTwoPi;
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(h)) return false;
+  FlatVector offset = lf_curveOffset(*this, s);
+  FlatVector direction = lf_travelDirection(*this, s);
+  // East comes first in atan2, so 0 is north and angles grow clockwise.
+  double h = lf_toHeading(std::atan2(direction.east, direction.north));
+  if (!std::isfinite(offset.east) || !std::isfinite(offset.north) || !std::isfinite(h)) return false;
   double latForCos = originLat > 180.0 ? originLat - 360.0 : originLat;
   double cosLat = std::cos(latForCos * kDegToRad);
   if (std::fabs(cosLat) < kMinCosLat) return false;
   // A degree of longitude shrinks with cos(latitude): at 60 degrees, 111132.95 m east is 2
   // degrees.
-  GeoPoint result{originLat + y / kMetresPerDegreeLat, originLon + x / (cosLat * kMetresPerDegreeLat)};
+  GeoPoint result{originLat + offset.north / kMetresPerDegreeLat,
+                  originLon + offset.east / (cosLat * kMetresPerDegreeLat)};
   if (!std::isfinite(result.lat) || !std::isfinite(result.lon)) return false;
   position = result;
   heading = h;
